Starting Wordkeep a second time can end with nothing happening. While the first instance shows the message about a too long import path, it has no main window yet, so the second start waits and gives up. While the first instance is closing, its main window can still be found, so the second start counts it as running although it no longer handles messages. A failed activation is also taken for success, and an instance that ends during the last wait is not replaced. Within the present waiting time, a second start should bring the running instance forward or take its place.

ActivateRunningInstance decides what a second start does. In each round it tries to create the named mutex. If the mutex is new, this process becomes the running instance. If the name already exists, the function closes its own handle, looks for the other instance's window by class and title, sleeps once if there is none, and looks again. WordkeepMain returns 0 when the result is FALSE or when running is set, so a wrong answer here means that the user starts the program and sees nothing.

The clearest problem is the message for a too long import path. WordkeepMain takes the mutex first, then calls ParseCommandLine, and on CommandLine::TooLong it opens a MessageBoxW with a null owner. Only after the user has answered does it register the class and create the main window. While the message is open, the mutex therefore exists, but FindWindowW has no window to find.

With the present values this is easy to follow. A second start sees ERROR_ALREADY_EXISTS in each of the 5 rounds, finds no window, sleeps 500 ms, and again finds none. After 2500 ms the function returns FALSE with *alreadyRunning still false, and WordkeepMain returns 0. The message that blocks the first instance may be behind something else, and the second start does nothing to bring it forward.

I keep the parsing where it is and move only the message, to just after ShowWindow for the main window, with mainWindow as its owner. A second start then finds the window in the first round. The handle is passed to SetForegroundWindow with its lowest bit set, which asks the platform to bring forward the topmost visible popup that the window owns. That popup should be the message box. The result is TRUE with *alreadyRunning true, and no wait is needed.

The other way would be to let the second start search for the message box as well. That would tie ActivateRunningInstance to the title and class of a message box, and it would need another search for any later message. Giving the message an owner uses the mechanism that is already there for the dialog.

The move has two effects that a user can notice. The empty main window now stands behind the message, and the message does not appear if the class or the main window cannot be created, because WordkeepMain has returned 0 by then. I accept both, since the message says that no words were imported, and that matters little for a program that cannot start. The dialog still receives an empty importPath afterwards, so the program goes on as it does today.

The second problem is at the other end of the run. After the loop, dialog.reset() closes the engine and writes the changed stores, and only then does DestroyWindow remove the main window. If the main window still exists at this point, which the present order allows for, a second start can find it during the writing. It calls SetForegroundWindow for a process that fetches no more messages, sets *alreadyRunning and exits. Shortly afterwards the first instance is gone too, and no instance is left.

I therefore want the main window gone before the stores are written. Calling DestroyWindow on it first, without anything else, would also destroy the dialog that it owns, behind the back of WordListDialog. So I clear the user data, call Close when the dialog still has a window, destroy the main window, and call dialog.reset() last. Close is declared to destroy the dialog and clear its handle, and the destructor only destroys a dialog that still exists, so the reset should be left with the word list alone. It still has to be checked that the destructor does not use the main window.

The mutex stays held while the stores are written. This is intended, because a new instance must not open the same stores before they are complete. A second start in that phase now finds the mutex but no window, so it waits and tries the mutex again in the next round. I considered changing the main window's title instead of destroying it early, but that depends on when the platform publishes a new title to other processes, whereas a destroyed window is certainly no longer a match.

The third problem is that the result of SetForegroundWindow is ignored. The other instance's window can disappear between FindWindowW and the activation, and the present code still sets *alreadyRunning. BringInstanceForward now reports success only when the activation succeeds. If it fails, the round goes on as if no window had been found: it sleeps, tries again, and then goes back to the mutex, which may be free by then.

Within one process the main window's user data can name the dialog, and that handle can be stale. Today a stale handle still counts as success. The new code tries the dialog first and falls back to the main window when that fails, so a window that can be activated is still reported as running. For another process the user data is null, so only the main window is tried, as it is now.

The last gap is in the loop itself. The fifth round sleeps and then looks only for a window, so the mutex is not tried after the final wait. Suppose the first instance has no window and ends 2300 ms after the second one started. The fifth attempt on the mutex was made at about 2000 ms, the sleep ends at about 2500 ms, no window is found, and the function returns FALSE although the name is free. One more call of TakeInstanceMutex after the loop now takes the mutex and returns TRUE with *alreadyRunning false.

That last attempt adds no waiting. If another process still holds the mutex and shows no window, the result is FALSE after the same five sleeps, so the documented limit of 5 attempts of 500 ms holds. A store that takes longer than this to write still makes the second start give up, and I do not want to change that limit here. Because the mutex is now tried in two places, I put that step into TakeInstanceMutex, which keeps GetLastError directly after CreateMutexW and closes the handle when the name is in use.

A test should hold the named mutex without a window and expect FALSE with *alreadyRunning false after the full wait. It should then release the mutex during the last wait and expect TRUE, still with *alreadyRunning false. Another case should put a stale dialog handle into the user data of a live window and expect that window to come forward. For the program as a whole, a second start while the too long path message is open should bring the first instance forward, and a second start during closing should take over once the first process has ended.

@@ -4,7 +4,8 @@
  * the main window over the work area and hands both to WordListDialog. The named mutex marks the
  * running process, and the main window's user data carries the dialog's handle. The dialog, menu
  * and bar templates are built in code and registered on the first call of WordkeepInstance. After
- * the loop the dialog is torn down before the main window.
+ * the loop the dialog's window goes first, then the main window, and the word stores are written
+ * last, while the mutex still makes a second start wait.
  */
 #include "Wordkeep.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+// How long a second start waits for the first instance to show its window or to end.
 constexpr int kInstanceAttempts = 5;
 constexpr DWORD kInstanceWaitMs = 500;
 constexpr WCHAR kPathTooLong[] = u"The path of the word file is too long; no words were imported.";
@@ -96,6 +98,44 @@
 
 HANDLE g_instanceMutex = nullptr;
 
+enum class MutexResult {
+  Taken,   // this process is the running instance now
+  InUse,   // another instance holds the name
+  Failed,  // no mutex can be had
+};
+
+// Tries once to make this process the running instance.
+MutexResult TakeInstanceMutex(LPCWSTR name) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+  if (mutex == nullptr) return MutexResult::Failed;
+  // Must directly follow CreateMutexW, which returns a valid handle for an existing mutex too;
+  // only the last error tells the cases apart.
+  if (GetLastError() != ERROR_ALREADY_EXISTS) {
+    // Held for the life of the process: it marks the running instance.
+    g_instanceMutex = mutex;
+    return MutexResult::Taken;
+  }
+  // Keeping this handle would keep the name alive after the other instance ends, and later
+  // attempts could not take its place.
+  CloseHandle(mutex);
+  return MutexResult::InUse;
+}
+
+// The low bit set in the handle is what asks the platform to bring owned windows forward too.
+bool ActivateWithOwned(HWND window) {
+  return SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(window) | 1u)) != FALSE;
+}
+
+// False when there is no such window, or when it went away before it could come forward.
+bool BringInstanceForward(LPCWSTR className, LPCWSTR title) {
+  HWND window = FindWindowW(className, title);
+  if (window == nullptr) return false;
+  // Another process's window gives no user data; its owned dialog comes forward with it.
+  auto dialog = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (dialog != nullptr && ActivateWithOwned(dialog)) return true;
+  return ActivateWithOwned(window);
+}
+
 }  // namespace
 
 // Accepts the switch only at the very start, and path must have room for kImportPathUnits units.
@@ -133,33 +173,17 @@
 BOOL ActivateRunningInstance(LPCWSTR className, LPCWSTR title, bool* alreadyRunning) {
   *alreadyRunning = false;
   for (int attempt = 0; attempt < kInstanceAttempts; ++attempt) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, className);
-    if (mutex == nullptr) return FALSE;
-    // Must directly follow CreateMutexW, which returns a valid handle for an existing mutex too;
-    // only the last error tells the cases apart.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      // Held for the life of the process: it marks the running instance.
-      g_instanceMutex = mutex;
-      return TRUE;
+    const MutexResult result = TakeInstanceMutex(className);
+    if (result != MutexResult::InUse) return result == MutexResult::Taken ? TRUE : FALSE;
+    if (!BringInstanceForward(className, title)) {
+      Sleep(kInstanceWaitMs);
+      if (!BringInstanceForward(className, title)) continue;
     }
-    // Keeping this handle would keep the name alive after the other instance ends, and later
-    // rounds could not take its place.
-    CloseHandle(mutex);
-    HWND window = FindWindowW(className, title);
-    if (window == nullptr) {
-      Sleep(kInstanceWaitMs);
-      window = FindWindowW(className, title);
-    }
-    if (window == nullptr) continue;
-    // Another process's window gives no user data; its owned dialog comes forward with it.
-    auto dialog = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    HWND target = dialog != nullptr ? dialog : window;
-    // The low bit set in the handle is what asks the platform to bring owned windows forward too.
-    SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(target) | 1u));
     *alreadyRunning = true;
     return TRUE;
   }
-  return FALSE;
+  // The other instance may have ended during the last wait, and then its place is free.
+  return TakeInstanceMutex(className) == MutexResult::Taken ? TRUE : FALSE;
 }
 
 // Gives -1 without a screen context; WorkAreaFromSip then takes nothing off, since (-26 + 48) / 96
@@ -195,11 +219,7 @@
   if (!ActivateRunningInstance(kWordkeepClassName, kWordkeepMainTitle, &running) || running) return 0;
 
   WCHAR importPath[kImportPathUnits] = {};
-  // A path that is too long only brings a message; the program goes on with an empty path.
-  if (ParseCommandLine(commandLine, importPath) == CommandLine::TooLong) {
-    UiTexts texts;
-    MessageBoxW(nullptr, kPathTooLong, GetUiText(&texts, kUiTextProgramName), MB_OK | MB_ICONEXCLAMATION);
-  }
+  const CommandLine parsed = ParseCommandLine(commandLine, importPath);
 
   WNDCLASSW windowClass{};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -217,6 +237,13 @@
                                     work.right - work.left, work.bottom - work.top, nullptr, nullptr, instance, nullptr);
   if (mainWindow == nullptr) return 0;
   ShowWindow(mainWindow, showCommand);
+
+  // A path that is too long only brings a message; the program goes on with an empty path. The
+  // main window owns the message, so a second start finds the window and brings both forward.
+  if (parsed == CommandLine::TooLong) {
+    UiTexts texts;
+    MessageBoxW(mainWindow, kPathTooLong, GetUiText(&texts, kUiTextProgramName), MB_OK | MB_ICONEXCLAMATION);
+  }
 
   std::unique_ptr<WordListDialog> dialog(
       new (std::nothrow) WordListDialog(instance, mainWindow, kUiTextProgramName, importPath));
@@ -241,9 +268,14 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // Closes the engine: the changed stores reach their files.
+  // No message is fetched from here on, so a second start must not find the main window while the
+  // stores are written: it would take this instance for a running one and end. The dialog closes
+  // first, because destroying the main window would destroy it as an owned window.
+  SetWindowLongPtrW(mainWindow, GWLP_USERDATA, 0);
+  if (dialog != nullptr && dialog->Window() != nullptr) dialog->Close();
+  DestroyWindow(mainWindow);
+  // Closes the engine: the changed stores reach their files. The mutex is still held, so a second
+  // start waits meanwhile.
   dialog.reset();
-  SetWindowLongPtrW(mainWindow, GWLP_USERDATA, 0);
-  DestroyWindow(mainWindow);
   return static_cast<int>(msg.wParam);
 }
